A wildcard search that cannot read its folder to the end looks like one that did. When reading fails partway, FindNextFileA and FindNextFileW still end with ERROR_NO_MORE_FILES. If no usable name was read before the failure, FindFirstFileA and FindFirstFileW report ERROR_FILE_NOT_FOUND. A caller therefore cannot tell a short listing from a complete one, and may treat existing files as absent. The names that were read should still be handed out in the usual order, but the search should then end with the error that stopped the reading. Complete listings should end as they do today.

For a pattern with a wildcard, find_first opens the folder with opendir and calls readdir until it returns null. It stores the names that match and sorts them. The loop treats null as the end of the folder. However, readdir also returns null when it fails, and the only difference is that a failure sets errno. The present loop never looks at errno after readdir, so both cases leave it in the same way and the search carries on as if the folder had been read completely.

The consequence appears at the two places where a search runs out. When next_entry finds nothing in find_next, the last error is always ERROR_NO_MORE_FILES. When it finds nothing in find_first, the last error is always ERROR_FILE_NOT_FOUND. Both codes say something definite about the folder: that its matches have all been listed, or that it has none. After a failed read neither statement is justified, yet the caller receives one of them.

The opening of the folder is already treated better. If opendir fails, find_first converts errno with platform::error_from_errno and returns INVALID_HANDLE_VALUE. So the code already accepts that a folder which cannot be read is an error to report, and it already has the conversion for it. What is missing is the same treatment for a failure that comes after the folder has been opened.

Take a folder holding a.pak, b.pak and c.pak, searched with "*.pak", where readdir delivers b.pak and a.pak and then fails with EIO. Today the sorted names are a.pak and b.pak. FindFirstFileA returns a.pak, the first FindNextFileA returns b.pak, and the second returns FALSE with ERROR_NO_MORE_FILES, which is 18. The caller concludes that c.pak does not exist. With the change the first two results are the same, but the last call returns FALSE with the code that error_from_errno gives for EIO.

The second case is a read that fails before any matching name arrives. Today names is empty, next_entry returns false, and the search fails with ERROR_FILE_NOT_FOUND, which is 2. That is the more harmful answer, because a caller can reasonably take it to mean that there is nothing to load and go on. With the change, FindFirstFileA still returns INVALID_HANDLE_VALUE, but the last error is the converted error of the failed read.

I consider two ways to report the failure. One is to discard the partial listing and let find_first fail at once. The other is to hand out what was read and report the error when the names run out. I choose the second. Callers get those names today, and taking them away would turn a partly working search into one that yields nothing. It also suits the shape of the Windows interface, where a caller learns why a search ended by checking the last error once FindNextFile returns FALSE.

This choice also keeps existing loops safe. The program's own searches mostly run as do/while loops on the result of FindNextFileA, and that result stays FALSE at the same point as before. Only the code behind it differs, and only after a failed read. A caller that compares GetLastError with ERROR_NO_MORE_FILES can now detect a short listing without any new function to call.

Because the failure happens in find_first but may have to be reported by a much later find_next, it has to live in the Search object. I give it a read_error member that starts as ERROR_SUCCESS. It is set once while the search is being filled in, so the existing comment that only next changes afterwards remains true. It holds the Windows code and not the errno value, because the Windows code is what both reporting places need.

The reading itself moves into a function of its own, read_names, which returns a Windows error code, and the ordering goes into sort_names beside it. The branch in find_first already combines opening, reading, closing and a long comparison, and error handling inside it would make the whole hard to follow. With a separate function the contract can be stated in one place: ERROR_SUCCESS means the whole folder was read, and any other code means names holds only the matches found up to that point.

Detecting the failure needs some care with errno. It has to be zero before each readdir call, and clearing it once before the loop is not enough, since match_wildcard or an allocation in emplace_back may change it between two calls. It also has to be saved as soon as readdir returns null, because closedir can overwrite it. For that reason the loop keeps the value in a local variable and converts it only after the folder is closed and the names are sorted.

The failure of opendir fits the same path without a special case. read_names returns the converted error with names still empty, so next_entry returns false at once and find_first reports read_error with INVALID_HANDLE_VALUE. A caller sees the same result as today for a folder that cannot be opened. The separate else branch that handles this now is no longer needed.

Both reporting places need the same decision: the read error if there is one, otherwise the code that belongs to that place. A small helper, end_error, takes the search and the ordinary code and returns the right one. Typing its parameter and result as DWORD also avoids a conditional expression that mixes a DWORD with the long constants. Since read_error never changes once the search exists, repeated FindNextFile calls after the end keep giving the same code.

There are boundaries I want to keep. A name that is too long for the caller's structure, or one that file_status cannot describe, is still passed over by next_entry, and neither counts as a read failure. A pattern without a wildcard never lists the folder, so its read_error stays ERROR_SUCCESS and it ends as it does now. The order is unaffected: "." and ".." come first, then the lower-cased key, then the byte comparison, and a partial listing is sorted in the same way.

Tests should pin down the ordinary endings first: a complete listing ends with ERROR_NO_MORE_FILES, also when FindNextFileA is called again, and a wildcard that matches nothing gives ERROR_FILE_NOT_FOUND. A folder without read permission should still fail with the converted EACCES, provided the test does not run as root. A readdir failure partway is hard to provoke on a normal file system, so covering it probably needs a replaced readdir or a special mount. The comment above find_next also has to change, because running out no longer always means ERROR_NO_MORE_FILES.

@@ -24,6 +24,9 @@
     // Bare names without the folder, already filtered and sorted; next_entry joins them to the
     // folder.
     std::vector<std::string> names;
+    // The Windows error that stopped the reading of the folder before its end, or ERROR_SUCCESS when it
+    // was read completely. With an error, names holds only what was read before it.
+    DWORD read_error = ERROR_SUCCESS;
     // Index of the next name to try; the search is used up when it reaches names.size().
     std::size_t next = 0;
 };
@@ -33,6 +36,49 @@
 std::string sort_key(const std::string& name) { return platform::ascii_lower(name); }
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// "." and ".." come first, then the names by lower-cased key: "_x", "a", "B". Names with equal keys, such
+// as "A" and "a", fall back to a byte comparison, so the order does not depend on how readdir delivers
+// them.
+void sort_names(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
+        if (rank(a) != rank(b))
+            return rank(a) < rank(b);
+        std::string ka = sort_key(a);
+        std::string kb = sort_key(b);
+        return ka != kb ? ka < kb : a < b;
+    });
+}
+
+// Reads the names in the folder that match the pattern, sorted. Returns ERROR_SUCCESS when the whole folder
+// was read, else the Windows error that stopped the reading; names then holds the matches found up to that
+// point (none when the folder could not be opened).
+DWORD read_names(const std::string& folder, const std::string& pattern, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return platform::error_from_errno(errno);
+    int read_errno = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on a failure, and only a failure sets
+        // errno. It is cleared before every call, because the work on the last name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            read_errno = errno; // saved here, since closedir may change it
+            break;
+        }
+        if (platform::match_wildcard(pattern, entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    sort_names(names);
+    if (read_errno != 0)
+        return platform::error_from_errno(read_errno);
+    return ERROR_SUCCESS;
+}
 
 // The strict comparison leaves room for the terminating zero that fill copies. The narrow form
 // counts UTF-8 bytes and the wide form wide characters, so a long non-ASCII name may fit one and
@@ -62,6 +108,13 @@
     return false;
 }
 
+// The error to report when next_entry has nothing left: the one that cut the reading of the folder short,
+// if there was one, else the given code, which tells the caller that the listing was complete.
+DWORD end_error(const Search& search, DWORD complete)
+{
+    return search.read_error != ERROR_SUCCESS ? search.read_error : complete;
+}
+
 void fill(const Entry& entry, DWORD& attributes, FILETIME& created, FILETIME& accessed, FILETIME& written,
           DWORD& size_high, DWORD& size_low)
 {
@@ -134,33 +187,17 @@
         std::string name = cut == std::string::npos ? native : native.substr(cut + 1);
         if (::stat(native.c_str(), &st) == 0 && !name.empty())
             search->names.push_back(name);
-    } else if (DIR* dir = ::opendir(search->folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (platform::match_wildcard(pattern, entry->d_name))
-                search->names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-        // "." and ".." come first, then the names by lower-cased key: "_x", "a", "B". Names with
-        // equal keys, such as "A" and "a", fall back to a byte comparison, so the order does not
-        // depend on how readdir delivers them.
-        std::sort(search->names.begin(), search->names.end(), [](const std::string& a, const std::string& b) {
-            auto rank = [](const std::string& s) { return s == "." ? 0 : s == ".." ? 1 : 2; };
-            if (rank(a) != rank(b))
-                return rank(a) < rank(b);
-            std::string ka = sort_key(a);
-            std::string kb = sort_key(b);
-            return ka != kb ? ka < kb : a < b;
-        });
     } else {
-        SetLastError(platform::error_from_errno(errno));
-        return INVALID_HANDLE_VALUE;
+        // A failure does not end the search here: the names read before it are still handed out, and
+        // end_error reports it once they are used up.
+        search->read_error = read_names(search->folder, pattern, search->names);
     }
 
     Entry entry;
     // Matching names alone are not enough: if none of them fits or can be described, the search
-    // reports that no file was found.
+    // reports that no file was found, or why the folder could not be read to its end.
     if (!next_entry(*search, entry, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(end_error(*search, ERROR_FILE_NOT_FOUND));
         return INVALID_HANDLE_VALUE;
     }
     fill(entry, *data);
@@ -169,7 +206,9 @@
 }
 
 // Continues where the last call stopped, using the stored names without reading the folder again.
-// Running out gives ERROR_NO_MORE_FILES, whereas an empty first search gives ERROR_FILE_NOT_FOUND.
+// Running out gives ERROR_NO_MORE_FILES, whereas an empty first search gives ERROR_FILE_NOT_FOUND. When the
+// folder could not be read to its end, both give the error of that read instead, so a caller can tell a
+// short listing from a complete one.
 template <class Data>
 BOOL find_next(HANDLE handle, Data* data)
 {
@@ -184,7 +223,7 @@
     }
     Entry entry;
     if (!next_entry(*search, entry, data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(end_error(*search, ERROR_NO_MORE_FILES));
         return FALSE;
     }
     fill(entry, *data);
